Every run of the panel transfer benchmark reads the panel's record and then writes it back, so there is no way to time reads without rewriting the panel's parameters. The STEPS line also pools read and write exchanges, which hides where either transfer spends its time.

Let an optional third argument, `both`, `read` or `write`, choose what is measured. `read` must leave the parameters unwritten. `write` may still read the record it needs, but that read must not appear in any figure. Any other value should be refused with the usage exit code. Without the argument, the output stays as it is.

Each run connects, starts the trace, calls `session.Read()` and then calls `session.Write(session.Record())`. The only condition on either call is that `code` is still `kOk`. Main takes a waiting time from `argv[1]` and a run count from `argv[2]`, and neither affects which transfers happen. Anyone who wants read times therefore also rewrites the panel's parameters, once per run.

That is a real cost on a real device. As far as I know the session's contract, `Write` sends the record as a collect would leave it, with parameter 55 set by the connected panel's firmware version. Writing back what was just read is therefore not guaranteed to change nothing. A benchmark that only asks how fast reading is should not touch the configuration of a panel that may be in use.

The second problem is in the figures. One `StartTrace` and one `StopTrace` enclose both transfers, and everything between them goes into the same `steps`. A median of `answer` or `write` then comes from a mixture of read requests and write steps. If the panel answers one kind more slowly than the other, the pooled median and 90th percentile describe neither.

I want one choice to solve both problems, namely which transfers a run measures. With `read`, the write is not called at all, so the parameters stay as they are and the trace holds only the exchanges of the read. With `write`, the trace holds the exchanges of the write. With `both`, which is the default, the sequence of calls is the present one.

Writing alone needs some care, because the write sends `session.Record()`, and a session that has just connected has probably not filled that record yet. Skipping the read could send an empty configuration to the panel, which is far worse than a wasted second. So in `write` mode I still read first, but before the clock starts and before `StartTrace`. Neither `writeMs` nor the STEPS line then includes that read. If it fails, `code` carries the failure into the existing error branch, which prints the run number, the exit code and the session's message.

An alternative is to trace reads and writes separately and always print two STEPS lines. That would separate the pooled figures, but it would still write to the panel on every run, and it would change the output for everyone who compares it today. A bare read-only switch would protect the panel but give no clean view of the write exchanges. A third positional argument with three names covers both needs and follows the style of the two arguments before it. The price is that the first two must be given in order to reach the third.

Today a third argument is silently ignored. Once it has a meaning, a misspelling must not fall back to `both`, because someone who types `raed` would get exactly the writes they meant to avoid. So any text other than the three names prints a message to stderr and returns `kUsage`, which is 2. The check comes before the platform is made, so a typing mistake neither waits for a panel nor talks to one. The comparison is exact, so `Read` and an empty string are refused too.

The summary has to change along with the loop. `Median` indexes `v[v.size() / 2]`, which for an empty vector is element 0 of nothing, and in `read` mode `writes` stays empty. I therefore format each transfer's part of the FIGURES line in a small helper that returns an empty string when there are no samples, and `Median` is called only for a transfer that has some. The line for each run likewise names only what was measured. Printing a zero for the other transfer would look like a measurement.

Suppose three runs give reads of 1200, 1150 and 1180 ms and writes of 1700 ms each; I choose these numbers only for illustration. The present lines print `FIGURES read_ms=1180 (x56 ticks=2.11) write_ms=1700 (x56 ticks=3.04)`, because 1180 / 560 is about 2.11 and 1700 / 560 is about 3.04. With arguments `10 3`, the new lines print the same text, since the two parts use the same formats and the separating spaces fall in the same places.

With arguments `10 3 read` the present lines ignore the last word, write the panel three times and print both figures. The new lines never call `Write`, and the same reads give `FIGURES read_ms=1180 (x56 ticks=2.11)`. A run line becomes `run 1: read 1200 ms` where it is now `run 1: read 1200 ms, write 1700 ms`. With `10 3 write`, that run line becomes `run 1: write 1700 ms`, with no leading comma, and the summary holds only the `write_ms` part.

The comment at the top also needs attention. It gives the usage, and it says the STEPS figures cover every exchange of the runs. That stops being true in `write` mode, where the preparatory read is left out, so it should speak of the exchanges measured. It should also say plainly that `write` still reads first, because the total duration of such a run is longer than the time it reports.

This is a program that needs a plugged panel, so I do not expect an automatic test of it here. A check by hand should pin down four things: the output format without a third argument is the present one, `read` leaves the panel's parameters unwritten, `write` reports no read figure, and an unknown word exits with 2 straight away. The first matters most for anyone who sets Linux and Windows figures side by side, because their existing command lines and any parsing of FIGURES must go on working.

@@ -4,11 +4,16 @@
 // be plugged; it may take some seconds to appear (Wine presents hidraw
 // devices a while after its server starts).
 //   bench_panel_transfer [seconds to wait for the panel, default 10] [runs, default 3]
+//                        [transfers to measure: both, read or write, default both]
+// Measuring "read" never writes the panel's parameters. Measuring "write"
+// still reads the record first, since that record is what it writes, but
+// neither times nor traces that read.
 // Prints one line per run and then
 //   FIGURES read_ms=R (x56 ticks=T) write_ms=W (x56 ticks=U)
-// with the medians, and what they are in 10 ms ticks per parameter, then
+// with the medians of the transfers measured, and what they are in 10 ms
+// ticks per parameter, then
 //   STEPS ... where each exchange's time went (median and 90th percentile,
-// in ms, over every exchange of the runs): the tick to the write, the write
+// in ms, over every exchange measured): the tick to the write, the write
 // itself, the panel's answer, the reading thread, the main thread, and the
 // wait for the next tick; and the ticks' period.
 #include <algorithm>
@@ -29,6 +34,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One transfer's part of the FIGURES line; empty when it was not measured.
+std::string TransferFigure(const char* name, const std::vector<double>& v) {
+  if (v.empty()) return "";
+  const double ms = Median(v);
+  char text[96];
+  std::snprintf(text, sizeof text, " %s_ms=%.0f (x56 ticks=%.2f)", name, ms, ms / 560.0);
+  return text;
 }
 
 using zarvex::hid::TTraceEvent;
@@ -92,11 +106,38 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The transfers a run measures; the panel's parameters are written only
+// when writing is among them.
+enum class TTransfers { Both, Read, Write };
+
+// False when `name` is none of the three.
+bool ParseTransfers(const std::string& name, TTransfers& out) {
+  if (name == "both") {
+    out = TTransfers::Both;
+  } else if (name == "read") {
+    out = TTransfers::Read;
+  } else if (name == "write") {
+    out = TTransfers::Write;
+  } else {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int waitSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+  TTransfers transfers = TTransfers::Both;
+  if (argc > 3 && !ParseTransfers(argv[3], transfers)) {
+    std::fprintf(stderr,
+                 "bench_panel_transfer: transfers to measure: both, read or write, not \"%s\"\n",
+                 argv[3]);
+    return zarvex::cli::kUsage;
+  }
+  const bool measureRead = transfers != TTransfers::Write;
+  const bool measureWrite = transfers != TTransfers::Read;
   const auto platform = zarvex::hid::MakeSystemHidPlatform();
   const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
   std::vector<zarvex::cli::PanelNode> panels;
@@ -112,12 +153,15 @@
   for (int run = 1; run <= runs; ++run) {
     zarvex::cli::TPanelSession session(*platform, panels.front().path);
     int code = session.Connect();
+    // The write sends the record read from the panel, so it needs a read
+    // even when only the write is measured.
+    if (!measureRead && code == zarvex::cli::kOk) code = session.Read();
     auto start = Clock::now();
     zarvex::hid::StartTrace();
-    if (code == zarvex::cli::kOk) code = session.Read();
+    if (measureRead && code == zarvex::cli::kOk) code = session.Read();
     const double readMs = MsSince(start);
     start = Clock::now();
-    if (code == zarvex::cli::kOk) code = session.Write(session.Record());
+    if (measureWrite && code == zarvex::cli::kOk) code = session.Write(session.Record());
     const double writeMs = MsSince(start);
     steps.Add(zarvex::hid::StopTrace());
     if (code != zarvex::cli::kOk) {
@@ -125,13 +169,19 @@
                    session.Message().c_str());
       return code;
     }
-    reads.push_back(readMs);
-    writes.push_back(writeMs);
-    std::printf("run %d: read %.0f ms, write %.0f ms\n", run, readMs, writeMs);
+    std::printf("run %d:", run);
+    if (measureRead) {
+      reads.push_back(readMs);
+      std::printf(" read %.0f ms", readMs);
+    }
+    if (measureWrite) {
+      writes.push_back(writeMs);
+      std::printf("%s write %.0f ms", measureRead ? "," : "", writeMs);
+    }
+    std::printf("\n");
   }
-  const double read = Median(reads), write = Median(writes);
-  std::printf("FIGURES read_ms=%.0f (x56 ticks=%.2f) write_ms=%.0f (x56 ticks=%.2f)\n", read,
-              read / 560.0, write, write / 560.0);
+  std::printf("FIGURES%s%s\n", TransferFigure("read", reads).c_str(),
+              TransferFigure("write", writes).c_str());
   steps.Print();
   return 0;
 }
